A process that has used timers and then calls fork() gets a child in which timers are broken. Only the forking thread exists in the child, yet the service still believes it has a timer thread. New timers get an id but do not fire, and killing a timer whose callback was running in the parent can block forever.

On Unix-like systems and macOS, a forked child should be able to set, kill and cancel timers normally and exit cleanly. It should start without the parent's pending timers, which stay with the parent, where they behave as before.

The service is one process-wide object behind `instance()`, and its state describes a thread: `thread_` is its handle, `thread_id_` its identity and `running_` the id of the callback it is executing. fork() copies all of that memory into the child but copies just one thread, the one that called fork(). Unless the caller was the timer thread itself, the child therefore inherits a description of a thread that does not exist there.

The first consequence is in `set`. It starts a thread only when `thread_.joinable()` is false, and a copied `std::thread` still answers true. The child therefore skips the start and stores the timer for nobody. The caller receives an ordinary id, so nothing tells it that the callback will not come.

The second consequence is in `kill`. For an id that is no longer pending it waits on `finished_` until `running_ != id`. If the parent's timer thread was inside that callback at the moment of the fork, the child's `running_` keeps that id, and no thread is left to clear it. The mutex carries a similar risk: if another thread held `mutex_` during the fork, the child's copy stays locked and its next call into the service blocks.

Exit is affected too. `StopAtExit` calls `shutdown()` during static destruction, and `shutdown()` goes past its early return whenever the moved handle is joinable. Its declared job is to join the thread, so in the child it would join one that is not there, which is undefined and may block.

Two sets of values make this concrete. Suppose the parent sets a timer for 1000 ms and gets id 1, then forks from its main thread, and the child sets one for 50 ms. Under the present lines the child gets id 2, but `thread_` looks joinable, so no thread starts and the callback does not run. Under the new lines `thread_` is empty in the child, so `set` still answers 2 but starts a thread, and the callback runs after about 50 ms. In the same child, `kill(1)` answers true today because the parent's timer was copied into the table; it will answer false, since that timer is no longer the child's. For the blocking case, let the parent fork from its main thread while callback 5 runs: `kill(5)` in the child waits for good today, and with `running_` reset to 0 it returns false at once.

I register handlers with `pthread_atfork`. The alternative is to store the process id and compare it in each entry point, but that check would have to happen before `mutex_` is taken, and it could not rescue a mutex that was copied in a locked state. Holding `mutex_` across the fork solves both problems: the prepare handler locks it, so the child's copy of the tables is consistent, and the forking thread then unlocks it in the parent and in the child. The prepare handler does not wait for a running callback, because a callback can take long or may itself need something that the forking thread holds.

The handlers need private members, and I want to leave the class declaration alone. A local class inside `instance()` has the same access as `instance()` itself and can use the static `service` without capturing anything. Its static member functions convert to the plain function pointers that `pthread_atfork` expects. Registration happens in a function-local static, so it is done once, after the service is constructed, and a child inherits the handlers for forks of its own.

The members cannot simply be cleared in the child. Destroying or assigning over a joinable `std::thread` terminates the process, and destroying a condition variable that still counts waiters may block. Destroying pending callbacks runs destructors of captured objects, and those may want a lock that some thread of the parent held. The small `abandon` helper therefore constructs a fresh member in the same storage and leaks what the old one owned. That costs some memory per fork, which is acceptable because most children probably go straight to exec or exit.

What happens to pending timers is a choice. Keeping them would run each callback in both processes, so a timeout that closes a connection or writes a record could take effect twice. POSIX does not pass timers made with `timer_create` on to a child either, so I let the child start with empty tables. The parent is untouched by this, as its handler merely unlocks the mutex.

A fork made from inside a callback needs separate treatment. There the calling thread is the timer thread, and in the child it still is: once the callback returns, it should go back to its loop. The child handler compares `std::this_thread::get_id()` with `thread_id_` and, when they match, leaves `thread_`, `thread_id_` and `running_` alone, so `kill` from that callback still does not wait for itself. The pending tables are emptied in this case as well. That is a visible difference, because such a child would otherwise probably go on to fire the parent's timers a second time.

I do not start a thread from the child handler. Many children never set a timer, and creating threads while other fork handlers may still have to run is asking for trouble. The existing lazy start in `set` does the job as soon as the handle is empty, including its answer of 0 when no thread can be had. `sleeps_until_` goes back to its minimum in the child, which is the value that stands for a thread that is awake, and that suits a thread that is about to start and look at the queue.

Two values are deliberately left as they are. `last_id_` continues from the parent's count, so an id that the child copied from the parent does not name one of the child's new timers until the 32-bit counter wraps. `stopping_` is also kept, so a child forked while the parent is already shutting the service down gets a stopped service, just as the parent has.

The handlers are compiled only where `__unix__` or `__APPLE__` is defined, so other platforms build what they build today. If `pthread_atfork` fails, which happens when memory is short, timers in the process itself still work and just its children are left as they are now; refusing all timers for that reason would be worse. Children created by means that bypass fork handlers, such as `posix_spawn` on common systems, normally go on to exec and do not use the service.

A test should set a long timer, fork, and have the child check that `live_timers()` is 0 and that killing the inherited id answers false. The child should then set a short timer, wait for it with a deadline and report through its exit status. A second test should fork while a callback is blocked in the parent and check that `timer_kill` on that id returns in the child. A third should fork from within a callback, and in each case the parent should confirm that its own pending timer still fires once. At least one child should leave through `exit()` instead of `_exit()`, so that `StopAtExit` runs there too.

@@ -3,6 +3,14 @@
 #include <new>
 #include <system_error>
 #include <utility>
+
+// Systems where a process can go on as a fork() of itself.
+#if defined(__unix__) || defined(__APPLE__)
+#define TARVO_TIMERS_HAVE_FORK 1
+#include <pthread.h>
+#else
+#define TARVO_TIMERS_HAVE_FORK 0
+#endif
 
 namespace tarvo::timers {
 
@@ -16,6 +24,18 @@
     ~StopAtExit() { service->shutdown(); }
 };
 
+#if TARVO_TIMERS_HAVE_FORK
+// Puts a new, empty member in the place of one that is not destroyed. Only for
+// the child of a fork(): there the destructor of a condition variable may wait
+// for threads that do not exist, that of a joinable std::thread terminates the
+// process, and that of a callback may want a lock which a thread of the parent
+// held. What the old member owned is leaked, once per fork().
+template <typename Member>
+void abandon(Member& member) {
+    ::new (static_cast<void*>(&member)) Member();
+}
+#endif
+
 }  // namespace
 
 TimerService& TimerService::instance() {
@@ -24,11 +44,52 @@
     // live (stopped) service rather than freed memory.
     static TimerService* const service = new TimerService();
     static const StopAtExit stop_at_exit{service};
+#if TARVO_TIMERS_HAVE_FORK
+    // fork() copies the service into the child, but of all threads only the
+    // one that called it: the timer thread is usually missing there, and so is
+    // any thread that held the mutex. These handlers run on the forking
+    // thread; a local class may use the private members.
+    struct ForkHandlers {
+        // Nobody else is inside the tables while they are copied. A running
+        // callback is not waited for: it may need what the caller holds.
+        static void prepare() { service->mutex_.lock(); }
+
+        static void parent() { service->mutex_.unlock(); }
+
+        // The child starts without timers: the pending ones belong to the
+        // parent, which still runs them.
+        static void child() {
+            // When a callback called fork(), this is the timer thread in the
+            // child as well, and it returns to run() after the callback. Any
+            // other caller leaves that thread behind; set() starts a new one.
+            if (std::this_thread::get_id() != service->thread_id_) {
+                abandon(service->thread_);
+                service->thread_id_ = std::thread::id();
+                service->running_ = 0;
+                service->sleeps_until_ = Clock::time_point::min();
+            }
+            // Whoever waited on these exists in the parent only.
+            abandon(service->wake_);
+            abandon(service->finished_);
+            abandon(service->queue_);
+            abandon(service->pending_);
+            service->mutex_.unlock();
+        }
+    };
+    // Registered once; a child inherits the handlers for forks of its own.
+    // Should it fail for lack of memory, timers still work in this process.
+    static const bool fork_handled =
+        pthread_atfork(&ForkHandlers::prepare, &ForkHandlers::parent,
+                       &ForkHandlers::child) == 0;
+    static_cast<void>(fork_handled);
+#endif
     return *service;
 }
 
 TimerId TimerService::next_id_locked() {
     // Ids only repeat after 2^32 timers; even then skip 0 and any id still in use.
+    // The child of a fork() continues the count, so that an id it copied from
+    // the parent does not name one of its own timers.
     do {
         ++last_id_;
     } while (last_id_ == 0 || last_id_ == running_ || pending_.count(last_id_) != 0);
@@ -38,6 +99,8 @@
 TimerId TimerService::set(uint32_t delay_ms, TimerCallback callback) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_ || pending_.size() >= limit_) return 0;
+    // No thread yet: nothing was set so far in this process (the child of a
+    // fork() counts as a new one), or an earlier start failed.
     if (!thread_.joinable()) {
         try {
             thread_ = std::thread(&TimerService::run, this);
@@ -86,6 +149,8 @@
     // Not pending: it fired already or is firing now. Wait until its callback
     // has returned, unless this is the timer thread itself (the callback is
     // killing its own timer, or another timer's callback cannot be running).
+    // A callback that only the parent of a fork() is running is not waited for
+    // in the child: running_ was cleared there.
     if (std::this_thread::get_id() != thread_id_) {
         finished_.wait(lock, [&] { return running_ != id; });
     }
@@ -165,6 +230,7 @@
         thread = std::move(thread_);
         wake_.notify_all();
     }
+    // Never started, or left behind in the parent by fork(): nothing to join.
     if (!thread.joinable()) return;
     if (thread.get_id() == std::this_thread::get_id()) {
         thread.detach();  // exit() called from a callback: the thread ends after it
